ValidateDataAssets treats a JSON file as holding one kind of simulation data, even when its top level carries the members of several. A file with both "countrySettings" and "pandemiSettings" is checked only for the first, and the pandemic settings can then be reported as missing although the game finds them by their member. Faults in the overlooked part go unreported. Validation should check such a file for each simulation kind it holds and count each of them in assetsChecked. Files with a single kind, and skipped files, should be reported as they are today.

The weakness sits in KindOf. It tests the root members in a fixed order and returns at the first match, so a document has exactly one AssetKind. The comment above it admits the consequence: a file with both "country" and "events" counts as a country, and its events are not parsed. The switch on that single value then runs one parser and leaves the file's other data alone.

This matters because the game does not classify files that way. Its loads ask for one root member at a time, and the pandemic settings, the decision catalogue and the game events are each taken from the first asset that carries the wanted member. A file with two root members is therefore a valid source for two loads. The parsers ignore members they do not know, so the extra member does not upset either of them. Validation is the only place that insists on a single kind.

Take a file at the country settings path containing {"countrySettings": {...}, "pandemiSettings": {...}}, both parts sound, with no other pandemic settings in the data. Today KindOf returns AssetKind::CountrySettings, assetsChecked rises by 1, and hasCountrySettings becomes true. The PandemiSettings case never runs, so hasPandemiSettings stays false and the settings are called missing. That is a false alarm. With all kinds considered, assetsChecked rises by 2, both flags are set, and neither settings record is called missing.

The opposite failure is quieter. For {"country": {...}, "events": 5}, the present code parses only the country, so the wrongly typed events value produces no problem at all. Parsing the same text as GameEventData as well brings that problem into the report under the same file name. The country is still collected first, so its own problems come before those of the events.

I replace KindOf with KindsOf, which returns a std::set<AssetKind> holding each kind whose root member is present. A document that is not an object gives an empty set, and so does an object with none of the five members. That makes AssetKind::Other unnecessary: "no simulation data" is simply the empty set, and a value that could never sensibly appear beside another kind would only invite mistakes. The set header is already included, and the loop needs nothing more than membership tests.

In the loop, the switch becomes a series of independent if blocks. I could keep the switch and wrap it in a loop over the kinds, but that adds a nesting level around bodies that do not change. Reordering the tests in KindOf would be no cure either, since it would only change which part of a mixed file gets overlooked. Another option is to report a mixed file as a problem in itself, but the game accepts such files, so validation would be rejecting data that works.

Counting needs a decision. I leave the increment of assetsChecked inside each block, so a file with two kinds adds 2. The counter is described as the number of simulation assets found by their top-level member, and two root members mean two assets. The consequence is that assetsChecked plus filesSkipped no longer has to match the number of parsed files once a mixed file is present. filesSkipped still counts files and rises by 1 only when the set is empty.

For a file with one kind, exactly one if block runs, and it does the same work as the old case: one increment, one Collect, and the same flag or record kept. A file such as [] or {"title": "x"} is still skipped, and broken text never reaches the classification, because the loop continues before it. The country settings keep their exact path comparison, so a "countrySettings" member in some other file gets parsed and counted but does not satisfy that requirement.

The checks that span files also gain from this. If the decision catalogue shares a file with a country, it is never collected today, and a later catalogue may be used in its place or none at all. With the new blocks the shared file supplies both the country and the catalogue. It can therefore turn up broken decision links in data that looked clean before. Those are real findings, but someone validating mixed files should expect them.

Tests should cover the mixed settings file, expecting assetsChecked to be 2 and no complaint about missing pandemic settings. A second case should pair a sound country with a malformed "events" value and expect a problem naming that file. I would add a country and catalogue sharing one file, with a decision id absent from the catalogue, to pin the link check. A plain country file and an unrelated JSON object should still give one checked asset and one skipped file.

@@ -1,6 +1,7 @@
 /*
- * Goes through the listed assets once, sorts each by its top-level member and parses it with the
- * same parser the game's loads use. Problems are gathered in the report instead of being logged.
+ * Goes through the listed assets once and parses each as every kind that its top-level members
+ * name, with the same parsers the game's loads use. Problems are gathered in the report instead of
+ * being logged.
  * Checks that span files run after the loop, because they need all the countries and the decision
  * catalogue. Only records that parsed without a problem take part in them.
  */
@@ -25,26 +26,27 @@
     PandemiSettings,
     AdmDecisions,
     GameEvents,
-    Other,
 };
 
-// The first match decides, so a file with both "country" and "events" at the top level counts as a
-// country and its events are not parsed.
-AssetKind KindOf(const nlohmann::json& doc)
+// Every kind whose member stands at the top level. The game's loads look for one member at a time,
+// so a file with both "country" and "events" serves as a country and as an event list. Empty for a
+// file without simulation data.
+std::set<AssetKind> KindsOf(const nlohmann::json& doc)
 {
+    std::set<AssetKind> kinds;
     if (!doc.is_object())
-        return AssetKind::Other;
+        return kinds;
     if (doc.contains(DataAssetRootMember<CountryData>()))
-        return AssetKind::Country;
+        kinds.insert(AssetKind::Country);
     if (doc.contains(DataAssetRootMember<CountrySettingsData>()))
-        return AssetKind::CountrySettings;
+        kinds.insert(AssetKind::CountrySettings);
     if (doc.contains(DataAssetRootMember<PandemiSettingsData>()))
-        return AssetKind::PandemiSettings;
+        kinds.insert(AssetKind::PandemiSettings);
     if (doc.contains(DataAssetRootMember<AdmDecisionData>()))
-        return AssetKind::AdmDecisions;
+        kinds.insert(AssetKind::AdmDecisions);
     if (doc.contains(DataAssetRootMember<GameEventData>()))
-        return AssetKind::GameEvents;
-    return AssetKind::Other;
+        kinds.insert(AssetKind::GameEvents);
+    return kinds;
 }
 
 // Moves the parser's problems to the end of the report and passes on the record, if there is one.
@@ -91,40 +93,43 @@
             Collect<CountryData>(*text, file, report);
             continue;
         }
-        switch (KindOf(doc))
+        const auto kinds = KindsOf(doc);
+        if (kinds.empty())
+            ++report.filesSkipped;
+        // Not exclusive: a file with several kinds counts once for each.
+        if (kinds.contains(AssetKind::Country))
         {
-        case AssetKind::Country:
             ++report.assetsChecked;
             if (auto data = Collect<CountryData>(*text, file, report))
                 countries.push_back({file, std::move(data->country)});
-            break;
-        case AssetKind::CountrySettings:
+        }
+        if (kinds.contains(AssetKind::CountrySettings))
+        {
             ++report.assetsChecked;
             Collect<CountrySettingsData>(*text, file, report);
             // Only the exact path counts, since LoadCountrySettingsData looks nowhere else.
             // Settings found elsewhere are still parsed and counted.
             hasCountrySettings = hasCountrySettings || path == kCountrySettingsDataPath;
-            break;
-        case AssetKind::PandemiSettings:
+        }
+        if (kinds.contains(AssetKind::PandemiSettings))
+        {
             ++report.assetsChecked;
             // Set before parsing, so an unusable file reports its own problems without also being
             // called missing. The path does not matter here, as the game finds this asset by its
             // member.
             hasPandemiSettings = true;
             Collect<PandemiSettingsData>(*text, file, report);
-            break;
-        case AssetKind::AdmDecisions:
+        }
+        if (kinds.contains(AssetKind::AdmDecisions))
+        {
             ++report.assetsChecked;
             if (auto data = Collect<AdmDecisionData>(*text, file, report); data && !catalogue)
                 catalogue.emplace(file, std::move(*data));
-            break;
-        case AssetKind::GameEvents:
+        }
+        if (kinds.contains(AssetKind::GameEvents))
+        {
             ++report.assetsChecked;
             Collect<GameEventData>(*text, file, report);
-            break;
-        case AssetKind::Other:
-            ++report.filesSkipped;
-            break;
         }
     }
 
